Three mode queries depend on which modes share width, height and bits, but the code never states that grouping as a thing of its own. Listing compares each acceptable mode with the entries already listed, so the work grows with modes times distinct sizes. The rate listing and the rate lookup each repeat the same search for an index and its fellow modes. Please rework the queries around one explicit notion of a mode's kind, so that listing scales better and the grouping rule is easy to follow. Results, their order and the handling of unknown indices must stay as they are.

The rule that ties these queries together is that two modes belong together when width, height and bits agree, whatever their refresh rates are. Today that rule lives in SameKind, a predicate over two whole DisplayMode records. A predicate can answer whether two modes match, but it gives me no value to store, look up or pass on. That is why each query builds its own loop around it.

ListDisplayModes shows the cost most clearly. For each mode that meets the requirements, it runs std::any_of over the list built so far and stops at the first entry of the same kind. A new kind is therefore compared with all the listed entries before it is appended. The work is bounded by the number of accepted modes times the number of distinct kinds, while the real question is only whether this kind has come up before.

Suppose a display offers 30 kinds with 4 rates each, in ascending order, and all 120 modes are accepted. The first mode of the k-th kind costs k - 1 comparisons and its three siblings cost k each, so the sum over 30 kinds is 1830 calls to SameKind. That is not slow in absolute terms, and I don't want to oversell it. Still, the setup dialog runs these queries over its mode list, and the growth is avoidable.

The second weakness is repetition. ListRefreshRates and FindModeWithRate both call FindIndex, both handle a null result, and both then walk the list asking SameKind about the mode they found. Only the last step differs: one collects the rates, the other looks for a particular rate. If the grouping rule or the search ever has to change, two functions have to be kept in step.

So I make the kind a small value, ModeKind, holding width, height and bits, with KindOf to derive it from a DisplayMode. Equality and ordering both compare the three fields through std::tie, in the same sequence. With an ordering available, ListDisplayModes can keep a std::set of the kinds it has seen. The insert call reports whether the kind is new, and a mode is appended only in that case. In the example above, this means 120 insertions into a set of at most 30 elements.

The set must not decide the order of the result. Callers expect enumeration order, with the lowest index standing for each kind, so the returned list is still filled by the loop over modes and the set only answers the membership question. The sequence in which operator< compares the fields therefore has no visible effect. I say so in a comment, because a reader could otherwise suspect that the listing comes out sorted.

There is a cheaper alternative that I reject. The platform source delivers modes in ascending order of width, height, bits and rate, so for the real display it would be enough to compare each mode with the last one listed. The list forms, however, accept any list the caller gives, and their contract says nothing about equal kinds being adjacent. With an interleaved list such as 640 x 480, 800 x 600, 640 x 480, all at 32 bits, that shortcut would list the first kind twice. The set gives the right answer for any order.

I also consider std::unordered_set, but it would need a hash function for three integers, which is more code than an ordering and brings no benefit at these sizes. Sorting a copy of the modes and removing duplicates would lose the enumeration order and force me to restore it afterwards.

For the two rate queries I introduce KindGroup, which carries the mode named by the index and pointers to all modes of its kind, in list order. FindGroup fills it using FindIndex. When no mode has the index, given is null and the list of pointers is empty. ListRefreshRates then needs no special case: it starts with the leading 0 and appends nothing, so an unknown index still yields just {0}. The pointers aim into the caller's list, as FindIndex's own result does, and both queries finish with them before they return. The price is one small vector per call, which I accept in exchange for having the search in one place.

FindModeWithRate becomes easier to read in one more respect. At present the condition rate != 0 sits at the end of the match inside the loop, although it doesn't depend on the mode at all. A request for rate 0 always falls through to the given mode. I turn that into an early return and keep the reason beside it: a mode with an unreported rate also stores 0 and must not be picked as a match for the default.

A concrete list shows that the results agree. Take indices 0 and 1 as 640 x 480 at 32 bits with 60 and 75 Hz, and indices 2 and 3 as 800 x 600 at 32 bits with the same two rates. Listing with requirements -32, 0, 0 appends 0, skips 1 after one comparison, appends 2 after one, and skips 3 after two. With the set, the four insertions report new, known, new, known, so the result is again indices 0 and 2. FindModeWithRate for index 3 and rate 60 returns mode 2 both ways, and for rate 85 it falls back to mode 3 both ways.

The requirement checks keep their meaning, but I apply them to the kind's fields rather than to the mode's. That makes it plain that acceptance depends on the kind alone, so either all modes of a kind are accepted or none are. The refresh rate can't influence which entry represents a kind, and testing the requirements before the insertion merely keeps unwanted kinds out of the set. The comment at the top of the source should define the term kind too, since the code now uses it as a type.

The existing tests should pass without changes. They already pin the rates 0, 60, 70, 75, 85, 75 for index 5, where the repeated 75 confirms that the group keeps duplicates, and the lone 0 for index 42. Two more cases are worth pinning: an interleaved list whose equal kinds are not adjacent, which must list each kind once at its first index, and a kind containing a mode with rate 0, where asking for rate 0 through a different index must return the mode of that index.

@@ -2,16 +2,30 @@
  * Answers queries about display modes by linear search over a plain list. Platform records are
  * converted and numbered by position, and callers later name a mode by that number. The forms
  * without a list enumerate afresh and forward to the list forms, so an index keeps its meaning
- * only while the enumeration order stays the same. Modes are grouped by width, height and bits,
- * with the refresh rate left out.
+ * only while the enumeration order stays the same. Width, height and bits together are the kind
+ * of a mode, with the refresh rate left out; requirements and grouping go by the kind alone.
  */
 #include "display_modes.h"
 
 #include "display_mode_source.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// What modes have in common when they differ in nothing but index and refresh rate.
+struct ModeKind {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+};
+
+ModeKind KindOf(const DisplayMode& mode)
+{
+    return ModeKind { mode.width, mode.height, mode.bits };
+}
 
 bool Meets(int32_t value, int32_t requirement)
 {
@@ -22,9 +36,15 @@
     return true;
 }
 
-bool SameKind(const DisplayMode& a, const DisplayMode& b)
+bool operator==(const ModeKind& a, const ModeKind& b)
 {
-    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+    return std::tie(a.width, a.height, a.bits) == std::tie(b.width, b.height, b.bits);
+}
+
+// Serves only as the key order of a set. Results keep the enumeration order, not this one.
+bool operator<(const ModeKind& a, const ModeKind& b)
+{
+    return std::tie(a.width, a.height, a.bits) < std::tie(b.width, b.height, b.bits);
 }
 
 const DisplayMode* FindIndex(const DisplayModeList& modes, int32_t modeIndex)
@@ -33,6 +53,25 @@
     // into `modes` and holds only while that list is unchanged.
     auto it = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) { return m.index == modeIndex; });
     return it == modes.end() ? nullptr : &*it;
+}
+
+// The mode that an index names and every mode of its kind, itself included, in list order. The
+// pointers aim into the searched list, as FindIndex's does.
+struct KindGroup {
+    const DisplayMode* given = nullptr; // null when no mode has the index; `members` is then empty
+    std::vector<const DisplayMode*> members;
+};
+
+KindGroup FindGroup(const DisplayModeList& modes, int32_t modeIndex)
+{
+    KindGroup group;
+    group.given = FindIndex(modes, modeIndex);
+    if (group.given == nullptr) return group;
+    const ModeKind kind = KindOf(*group.given);
+    for (const DisplayMode& mode : modes) {
+        if (KindOf(mode) == kind) group.members.push_back(&mode);
+    }
+    return group;
 }
 
 DisplayMode FromPlatform(const PlatformDisplayMode& p, int32_t index)
@@ -45,12 +84,13 @@
 DisplayModeList ListDisplayModes(const DisplayModeList& modes, int32_t bits, int32_t width, int32_t height)
 {
     DisplayModeList listed;
+    std::set<ModeKind> seen;
     for (const DisplayMode& mode : modes) {
-        if (!Meets(mode.bits, bits) || !Meets(mode.width, width) || !Meets(mode.height, height)) continue;
+        const ModeKind kind = KindOf(mode);
+        if (!Meets(kind.bits, bits) || !Meets(kind.width, width) || !Meets(kind.height, height)) continue;
         // If indices 4 and 5 differ only in rate, 60 and 75 Hz, just 4 is listed;
         // ListRefreshRates(modes, 4) on the full list still yields both rates.
-        bool seen = std::any_of(listed.begin(), listed.end(), [&](const DisplayMode& m) { return SameKind(m, mode); });
-        if (!seen) listed.push_back(mode);
+        if (seen.insert(kind).second) listed.push_back(mode);
     }
     return listed;
 }
@@ -58,28 +98,28 @@
 std::vector<int32_t> ListRefreshRates(const DisplayModeList& modes, int32_t modeIndex)
 {
     std::vector<int32_t> rates { 0 };
-    const DisplayMode* given = FindIndex(modes, modeIndex);
-    if (given == nullptr) return rates;
-    for (const DisplayMode& mode : modes) {
-        if (SameKind(mode, *given)) rates.push_back(mode.refreshRate);
+    const KindGroup group = FindGroup(modes, modeIndex);
+    for (const DisplayMode* mode : group.members) {
+        rates.push_back(mode->refreshRate);
     }
     return rates;
 }
 
 DisplayMode FindModeWithRate(const DisplayModeList& modes, int32_t modeIndex, int32_t rate)
 {
-    const DisplayMode* given = FindIndex(modes, modeIndex);
-    if (given == nullptr) {
+    const KindGroup group = FindGroup(modes, modeIndex);
+    if (group.given == nullptr) {
         DisplayMode unknown;
         unknown.index = modeIndex;
         return unknown;
     }
-    for (const DisplayMode& mode : modes) {
-        // Rate 0 asks for the default, so it must not match a mode whose own rate is unreported
-        // and therefore also 0.
-        if (SameKind(mode, *given) && mode.refreshRate == rate && rate != 0) return mode;
+    // Rate 0 asks for the default, so it must not match a mode whose own rate is unreported and
+    // therefore also 0.
+    if (rate == 0) return *group.given;
+    for (const DisplayMode* mode : group.members) {
+        if (mode->refreshRate == rate) return *mode;
     }
-    return *given;
+    return *group.given;
 }
 
 DisplayModeList EnumerateDisplayModes()
